When a step of closing a transport connection throws, for example a receiver that fails on the T_Disconnect delivered to it, the connection is left half closed. It has already left the stack's set and its timers are stopped, yet it keeps its old state, so no timeout can end it any more. If sending the T_Disconnect to the partner throws, the user is not told either. A connection that is being closed should end up closed whatever fails on the way, with the remaining closing steps still carried out and the first exception still reaching the caller.

Closing a connection consists of several steps, and the present code assumes that all of them succeed. handleEvent calls forgetConnection when the next state is CLOSED, then runs the action, and assigns _state only after the action has returned. abort does the same three things by hand: forgetConnection, abortAction, then _state = CLOSED. Neither has any protection against an exception from the action.

The closing actions make this worse, because they call stopTimers before anything that is likely to fail. abortAction stops the timers, sends a T_Disconnect down, delivers one up and marks the packet last. disconnectUp stops the timers, delivers the indication up and then marks. An exception from sendBelow or deliverUp therefore arrives when the timers are already stopped and the address has already left the stack's set, but before _state has changed.

Such exceptions are possible in normal use of the interfaces. A connector with a synchronous notification handler passes an exception from a receiver's slot back to whoever reported the packet, which here is deliverUp. Sending down is better protected, since sendChain records a Poco::Exception from a layer on the packet, but asking a layer for its lower neighbour throws when there is none, and an exception of another type may also get through.

Take a connection in OPEN_WAIT on which abort is called, with a receiver that throws on the T_Disconnect indication. Today forgetConnection runs, the timers stop, the request goes down, and deliverUp throws. The mark with LAYER_DISCONNECTED is skipped, and so is _state = CLOSED. The connection still reports OPEN_WAIT although it has told the partner that it is finished. With the timers stopped, no later timeout can correct that. It would probably also treat the next T_Connect from the user as one for a connection that is still open.

With the new behaviour the same call sends the request, catches the receiver's exception, marks the packet LAYER_DISCONNECTED, stores CLOSED and then throws the receiver's exception on to the caller. The caller sees the same exception as before, but getState now returns CLOSED.

The second example is a failure on the way down. If sendBelow throws in abortAction today, the indication is never built, so the user does not learn that the connection is gone. The two notifications do not depend on each other, so a failure to tell the partner is no reason to keep the user uninformed. Afterwards the indication is delivered and the packet is marked, and the exception from sendBelow is thrown at the end.

I considered simply assigning CLOSED before the action runs. That would repair the state, but it would change what the action and everything it calls can observe, and the comment on handleEvent states that the action runs while _state still holds the old value. It would also do nothing for the skipped indication and the skipped mark. A guard object that assigns CLOSED in its destructor would keep the order, but it has the same second weakness.

Swallowing the exception is the other obvious choice, and I reject it. The layer chain turns an exception into the error code of the packet, and a waiting sender learns of the failure that way. If the connection kept the exception to itself, a sender could take a failed operation for a successful one. So the exception has to leave handleEvent and abort exactly as it does today, only later.

That leads to a small local helper that runs one step at a time, keeps the first exception as a std::exception_ptr, and throws it once the last step is done. std::rethrow_exception keeps the dynamic type, so a Poco::Exception still arrives with its own class, code and text. The helper needs nothing from the connection, so it fits in the unnamed namespace of this source file and the class declaration stays as it is. The only additional include is the standard header exception.

If two steps fail, the first exception is the one reported and the second is dropped. I choose the first because it is the one that the caller gets today, when the sequence stops at that point. The second is often a consequence of the same fault, so the loss seems acceptable.

The helper appears at two levels. Inside abortAction and disconnectUp it separates stopping the timers, each telegram and the mark. In handleEvent and abort it separates leaving the stack's set from running the action, and _state = CLOSED follows both. An exception thrown at the end of the inner sequence is caught by the outer one and thrown again after the state is stored. The order of the steps does not change, so a waiter woken by the T_Disconnect still finds the address gone from the set.

Transitions to any other state keep their present treatment: if the action throws, _state is not changed. That is reasonable for them, because a connection that stays open can still be ended by a later event. Only the move to CLOSED gives up the timers for good. The comment on handleEvent says that the new state is stored only after the action returns, so it has to name the exception for CLOSED.

One point outside these functions still has to be checked. The transport layer calls handleEvent and abort and probably drops a connection from its map once it is closed. If that happens after the call returns normally, an exception still skips it, and the connection object stays in the map for a while. It is then at least in the CLOSED state, which is what the next event for that partner should find.

A test should connect a receiver that throws, drive an open connection into a closing transition, and check that the exception comes out with its type, that getState is CLOSED and that the handled packet carries its mark. A second test should make the send downwards throw and check that the user still receives the T_Disconnect indication. A third should make both fail and expect the exception from the send. The same closings without any failure should give the telegrams, marks and states that they give now.

@@ -15,6 +15,8 @@
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+
+#include <exception>
 
 namespace lumora {
 namespace kernel {
@@ -37,6 +39,36 @@
 {
     return static_cast<uint8_t>((sequence + 1) % SEQUENCE_MODULO);
 }
+
+/// Runs the steps that end a connection. A step that throws does not keep the later ones from
+/// running: its exception is held back until finish. Only the first exception is kept.
+class ClosingSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step: throws the first exception with its own type, if any.
+    void finish() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -124,8 +156,8 @@
 }
 
 // The action runs while _state still holds the old state; the new one is stored only after it
-// returns. A matching T_ACK in OPEN_WAIT, for example, gives event 8, runs confirmData and ends in
-// OPEN_IDLE.
+// returns or, when the new state is CLOSED, also after it has thrown. A matching T_ACK in
+// OPEN_WAIT, for example, gives event 8, runs confirmData and ends in OPEN_IDLE.
 void TransportLayerConnection::handleEvent(TransportLayer& layer, const ProtocolPacket::Ptr& packet)
 {
     Context context;
@@ -145,7 +177,16 @@
     // A waiter woken by the T_Disconnect that the action delivers must
     // already find the connection gone from the stack's set.
     if (transition.next == CLOSED)
-        forgetConnection();
+    {
+        // The actions that end a connection stop its timers, so no timeout could
+        // end it later if an exception left it in its old state.
+        ClosingSteps steps;
+        steps.run([&] { forgetConnection(); });
+        steps.run([&] { (this->*transition.action)(context); });
+        _state = CLOSED;
+        steps.finish();
+        return;
+    }
     (this->*transition.action)(context);
     if (transition.next != KEEP)
         _state = transition.next;
@@ -314,17 +355,26 @@
 }
 
 // Both sides learn of the end: the partner by a request sent down, the user by an indication sent
-// up. The timers stop first, so neither posts another event during the teardown.
+// up. The timers stop first, so neither posts another event during the teardown. A failure to tell
+// one side does not keep the other from being told; it is thrown once the packet is marked.
 void TransportLayerConnection::abortAction(Context& context)
 {
-    stopTimers();
-    knx::cemi::L_Data request;
-    buildControlTelegram(request, L_DATA_REQ, &knx::setTpciDisconnect);
-    sendBelow(context, makeFollowUp(context, request));
-    knx::cemi::L_Data indication;
-    buildControlTelegram(indication, L_DATA_IND, &knx::setTpciDisconnect);
-    deliverUp(context, makeFollowUp(context, indication));
-    context.mark(LAYER_DISCONNECTED);
+    ClosingSteps steps;
+    steps.run([&] { stopTimers(); });
+    steps.run([&]
+    {
+        knx::cemi::L_Data request;
+        buildControlTelegram(request, L_DATA_REQ, &knx::setTpciDisconnect);
+        sendBelow(context, makeFollowUp(context, request));
+    });
+    steps.run([&]
+    {
+        knx::cemi::L_Data indication;
+        buildControlTelegram(indication, L_DATA_IND, &knx::setTpciDisconnect);
+        deliverUp(context, makeFollowUp(context, indication));
+    });
+    steps.run([&] { context.mark(LAYER_DISCONNECTED); });
+    steps.finish();
 }
 
 // Bypasses the table and so has to do handleEvent's closing steps itself, in the same order: leave
@@ -334,9 +384,12 @@
     Context context;
     context.protocolLayer_ = &layer;
     context.protocolPacket_ = packet;
-    forgetConnection();
-    abortAction(context);
+    // As in handleEvent, CLOSED is stored even when a step throws.
+    ClosingSteps steps;
+    steps.run([&] { forgetConnection(); });
+    steps.run([&] { abortAction(context); });
     _state = CLOSED;
+    steps.finish();
 }
 
 void TransportLayerConnection::forgetConnection()
@@ -392,15 +445,21 @@
 }
 
 // Ends the connection toward the user only; nothing goes down to the partner. confirm is 0 when
-// the partner disconnected and 1 when the T_Connect was confirmed negatively.
+// the partner disconnected and 1 when the T_Connect was confirmed negatively. The packet is marked
+// even when the delivery throws.
 void TransportLayerConnection::disconnectUp(Context& context, uint8_t confirm)
 {
-    stopTimers();
-    knx::cemi::L_Data indication;
-    buildControlTelegram(indication, L_DATA_IND, &knx::setTpciDisconnect);
-    indication.setConfirm(confirm);
-    deliverUp(context, makeFollowUp(context, indication));
-    context.mark(LAYER_IGNORED);
+    ClosingSteps steps;
+    steps.run([&] { stopTimers(); });
+    steps.run([&]
+    {
+        knx::cemi::L_Data indication;
+        buildControlTelegram(indication, L_DATA_IND, &knx::setTpciDisconnect);
+        indication.setConfirm(confirm);
+        deliverUp(context, makeFollowUp(context, indication));
+    });
+    steps.run([&] { context.mark(LAYER_IGNORED); });
+    steps.finish();
 }
 
 void TransportLayerConnection::sendAckOrNak(Context& context, void (*setTpci)(knx::AbstractFrame&), uint8_t sequence)
